The ReceiveQueue tests claim more than they check. One says that a block after a drop never continues a block before it, but by then every block has been forgotten, so a queue that joined across a drop would still pass. The byte count is compared only with zero after draining, so a queue that counts nothing passes too.

Make the tests catch wrong joins across a drop, onto a handed-out block, with a framed message after an unframed read, and past the size limit. They should also cover endsWithUnframedBlock and the room that forgetting blocks frees. The queue itself must not change.

The weakness is clearest in the test about forgetting. It calls forgetBlocks, which clears the block before the drop as well as the one after it, and only then appends "ne 2". The comment there says that a block after a drop belongs to another connection and never continues one before it. At that moment no block exists before the drop, so the statement is true of any queue and the check proves nothing about it.

Suppose a faulty queue skips back over drops to find the last unframed block. After forgetBlocks it finds none, appends "ne 2" as its own entry, and drains to "<dropped>", "U:ne 2", exactly as expected. If I append "Message bob:li", a drop and "ne 2" without forgetting anything, the same faulty queue drains to "U:Message bob:line 2", "<dropped>". The expected list is "U:Message bob:li", "<dropped>", "U:ne 2", so the fault becomes visible. That sequence deserves a test of its own, because it is about joining and not about forgetting.

The existing forgetting test stays, since it does pin down that the drop survives and that both blocks go. Its comment has to change, though, because it describes a property that this sequence cannot show. What it can show is that the new read finds the drop as the newest entry and stays apart. I also compare count with 1 right after forgetBlocks, so a block left behind is reported where it goes wrong, and I compare the byte count with zero after the drain.

The table-driven test has a similar hole. Its last check compares byteCount with zero once everything is handed out, under a comment about releasing every byte the queue counted. A byteCount that always returns zero satisfies that. The check needs a counterpart before the drain, so I sum the sizes of the appended blocks and require byteCount to be at least that sum.

I choose "at least" over equality on purpose. ReceiveQueue declares an EntryCost that an entry costs beside its bytes, so byteCount probably includes it, and joining then changes how many entries are charged. An exact figure would tie every row to that accounting. For the new row with "Message bob:1", "x" and "y", the received bytes are 13 + 1 + 1 = 15. A queue that counts nothing passes the present check with 0 and fails the new one, because 0 is less than 15.

The row named "framed messages are never joined" starts with a framed block, follows it with another framed one, and ends with an unframed read. That covers a framed entry as the one being continued, but not a framed block arriving after an unframed one. A queue that looks only at the entry already waiting would pass that row and still glue a whole message onto a cut read. With an unframed "Message bob:1" followed by a framed "x" and an unframed "y", the right result is "U:Message bob:1", "F:x", "U:y", and such a queue would merge the first two.

I also want a message cut twice, because a joined block has to remain open to the next read. "Message bob:l", "in" and "e 2" must come out as the single entry "U:Message bob:line 2". A queue that marked its newest block as closed after one join would leave "e 2" apart.

The size limit has the same kind of gap. The present rows around it use two reads, so they cannot tell whether the bound applies to the joined result or only to the first pair. The first read is 12 bytes plus half, and the second is half minus 12, which fills the limit exactly. A third read of one byte, "y", must then stay a separate entry. A check that measured only the latest piece against the bound would wrongly accept it, so this row pins down that the total is what counts.

Handing a block out is another boundary. Once "Message bob:li" has been drained, a later "ne 2" has nothing left to join and must come out alone. A queue that remembered separately that its last block was unframed could get this wrong. I drain the first block through the same helper before appending the second, so both results are compared in the same notation.

The class exposes endsWithUnframedBlock, documented as true when the newest entry is an unframed block that a continuation could still join. I walk it through the transitions that matter: false on an empty queue, true after an unframed block, false after a framed one, true after another unframed one, and false after a drop. The two returns to false matter most, because an unframed block is still waiting further back each time. I leave out the case of a block already at the size limit, because the declaration does not settle clearly enough whether such a block still counts as joinable.

Forgetting also has to release room, or a connection that filled the queue before it ended could leave the next one unable to read. A single framed block of MaxBytes makes the queue full on its own, whatever extra cost is added. With no drop in the queue, forgetBlocks must leave it empty, not full, and with a byte count of zero. This belongs in a separate test, because the presence of a drop in the other one makes the count right after forgetting depend on what a drop costs.

All of this stays inside the test class: four more slots, three more rows and a few stronger checks in existing functions, with the opening comment extended to name what is covered. The present checks keep their expected values. The expectations rest on the documented contract of the queue and not on its implementation, so I expect them to hold as it stands, which running the test still has to confirm.

@@ -2,7 +2,8 @@
  * Checks ReceiveQueue, which holds what the client has read until it is handed out. appendBlock
  * joins an unframed read to the unframed one before it when the new read does not begin with a
  * command word and its blank, as long as the result stays within MaxJoinedBytes. appendDrop
- * records a drop, and forgetBlocks clears blocks but keeps drops. drain empties the queue through
+ * records a drop, which no join reaches across, and forgetBlocks clears blocks but keeps drops.
+ * endsWithUnframedBlock tells whether a read could still be joined. drain empties the queue through
  * takeNext and spells out each entry for comparison.
  */
 #include "net/ReceiveQueue.h"
@@ -36,6 +37,10 @@
     void cutMessageJoinsTheBlockItContinues_data();
     void cutMessageJoinsTheBlockItContinues();
     void forgettingKeepsDrops();
+    void forgettingFreesTheRoomOfBlocks();
+    void dropSeparatesTheBlocksAroundIt();
+    void handedOutBlockIsNotContinued();
+    void tellsWhetherAReadCouldBeJoined();
     void countsWhatItHolds();
 };
 
@@ -61,6 +66,13 @@
     QTest::newRow("framed messages are never joined")
         << QList<Block>{{"Message bob:1", true}, {"x", true}, {"y", false}}
         << QStringList{"F:Message bob:1", "F:x", "U:y"};
+    QTest::newRow("a framed message does not continue an unframed read")
+        << QList<Block>{{"Message bob:1", false}, {"x", true}, {"y", false}}
+        << QStringList{"U:Message bob:1", "F:x", "U:y"};
+    // A joined block is still unframed, so the next read can continue it again.
+    QTest::newRow("a message cut twice")
+        << QList<Block>{{"Message bob:l", false}, {"in", false}, {"e 2", false}}
+        << QStringList{"U:Message bob:line 2"};
     const QByteArray half(ReceiveQueue::MaxJoinedBytes / 2, 'x');
     // 12 + half + (half − 12) bytes is exactly twice half, still within the limit, so the reads
     // join; cutting one byte less off the second read goes one past and keeps them apart.
@@ -70,6 +82,10 @@
     QTest::newRow("past the limit the rest stays apart")
         << QList<Block>{{"Message bob:" + half, false}, {half.sliced(11), false}}
         << QStringList{"U:Message bob:" + QString::fromLatin1(half), "U:" + QString::fromLatin1(half.sliced(11))};
+    // The limit holds for the joined block, not for each pair of reads.
+    QTest::newRow("a joined block at the limit takes no more")
+        << QList<Block>{{"Message bob:" + half, false}, {half.sliced(12), false}, {"y", false}}
+        << QStringList{"U:Message bob:" + QString::fromLatin1(half + half.sliced(12)), "U:y"};
     QTest::newRow("nothing waits to be continued") << QList<Block>{{"ne 2", false}} << QStringList{"U:ne 2"};
 }
 
@@ -81,6 +97,12 @@
 
     for (const Block &block : std::as_const(blocks))
         queue.appendBlock(block);
+
+    qsizetype received = 0;
+    for (const Block &block : std::as_const(blocks))
+        received += block.bytes.size();
+    // Joined or not, the queue counts at least the bytes it was given.
+    QVERIFY(queue.byteCount() >= received);
 
     QCOMPARE(drain(queue), handedOut);
     // Handing out releases every byte the queue counted.
@@ -96,10 +118,65 @@
 
     // Both blocks go, the one before the drop and the one after it; the drop stays.
     queue.forgetBlocks();
-    // A block after a drop belongs to another connection and never continues one before it.
+    QCOMPARE(queue.count(), 1);
+    // The next read finds the drop as the newest entry and stays a block of its own.
     queue.appendBlock({"ne 2", false});
 
     QCOMPARE(drain(queue), (QStringList{"<dropped>", "U:ne 2"}));
+    QCOMPARE(queue.byteCount(), 0);
+}
+
+void tst_ReceiveQueue::forgettingFreesTheRoomOfBlocks()
+{
+    ReceiveQueue queue;
+    queue.appendBlock({QByteArray(ReceiveQueue::MaxBytes, 'x'), true});
+    QVERIFY(queue.isFull());
+
+    // Without a drop nothing stays behind, so the next connection finds the whole room free.
+    queue.forgetBlocks();
+    QVERIFY(queue.isEmpty());
+    QVERIFY(!queue.isFull());
+    QCOMPARE(queue.byteCount(), 0);
+}
+
+void tst_ReceiveQueue::dropSeparatesTheBlocksAroundIt()
+{
+    ReceiveQueue queue;
+    queue.appendBlock({"Message bob:li", false});
+    queue.appendDrop();
+    // A block after a drop belongs to another connection and never continues the one before it,
+    // even while that one still waits.
+    queue.appendBlock({"ne 2", false});
+
+    QCOMPARE(drain(queue), (QStringList{"U:Message bob:li", "<dropped>", "U:ne 2"}));
+    QCOMPARE(queue.byteCount(), 0);
+}
+
+void tst_ReceiveQueue::handedOutBlockIsNotContinued()
+{
+    ReceiveQueue queue;
+    queue.appendBlock({"Message bob:li", false});
+    QCOMPARE(drain(queue), (QStringList{"U:Message bob:li"}));
+
+    // The block this read continues is gone, so the read comes out alone.
+    queue.appendBlock({"ne 2", false});
+    QCOMPARE(drain(queue), (QStringList{"U:ne 2"}));
+}
+
+void tst_ReceiveQueue::tellsWhetherAReadCouldBeJoined()
+{
+    ReceiveQueue queue;
+    QVERIFY(!queue.endsWithUnframedBlock());
+    queue.appendBlock({"Message bob:li", false});
+    QVERIFY(queue.endsWithUnframedBlock());
+
+    // Only the newest entry decides, though an unframed block still waits before it.
+    queue.appendBlock({"Message bob:1", true});
+    QVERIFY(!queue.endsWithUnframedBlock());
+    queue.appendBlock({"Left bob", false});
+    QVERIFY(queue.endsWithUnframedBlock());
+    queue.appendDrop();
+    QVERIFY(!queue.endsWithUnframedBlock());
 }
 
 void tst_ReceiveQueue::countsWhatItHolds()
